When several of a note's documents are let go of together, for example after undoing across two long results and then typing, they are all destroyed in a single turn of the main queue. Each long one can hold the window for tens of milliseconds, so the pauses add up. Spread the work out so that the window can respond between documents, and still return the freed memory afterwards.

letGo() already moves the destruction of documents out of the turn that shows a result or takes a key, because destroying one long document holds the window for tens of milliseconds. But it posts a single item to the main queue, and that item loops over the whole vector. The delay therefore protects the current turn, while the next turn pays for every document at once. The vector can hold more than one document: if a person undoes across two built results and then types, the redo side goes, and both results probably become unreachable in the same call.

I want one document destroyed per main-queue item, with the next item posted only when the current one has done its work. The main queue leaves an item posted by a running item for its next drain, so the event loop gets a chance to run in between. Posting one item per document up front would look simpler, but all those items would be ready together and would run in the same drain, which changes nothing. Destroying the documents on a worker is not an option either, since they are QObjects of the main thread and their undo steps report back to the note. A file-local function that takes the remaining documents and posts itself again is enough, and letGo() keeps its signature.

The QPointer protection has to survive the longer wait. The note can now go away between two turns and take its documents with it, so I discard null pointers at the start of each turn. That way a document that is already gone costs no turn, and the front of the vector is always safe to delete. The order of destruction stays front to back. The argument in the existing comment, that no step reaches such a document again, does not depend on how many turns pass, so it still holds. Only its words about the next turn need adjusting.

returnFreedMemory() should still run once per call to letGo(), on the global queue, after the last document is gone. Running it after each document would repeat the work for little gain. With one document, the present lines delete it in the first turn and then post the memory return, and the new lines do exactly the same. With three documents, the present lines delete three in the first turn. The new lines delete one in each of three turns and post the memory return in the third. If the note disappears after the first of those turns, the second finds an empty vector and goes straight to the memory return.

A test should make two documents unreachable with one edit and drain the main queue once, expecting one of them to be gone and the other alive, then drain again and expect both gone. A second case should delete the note between the two drains and check that the remaining item runs harmlessly. The spacing applies within one call to letGo(): separate calls in the same turn still post separate items, as they do now.

@@ -14,6 +14,31 @@
 #include "Platform/Foundation/FreedMemory.h"
 
 namespace scrivloom {
+
+namespace {
+
+// Deletes `documents` from the next turn of the main queue on, one a turn,
+// so that the window draws and answers between two long ones; the memory
+// they took is given back after the last.
+void deleteInTurns(std::vector<QPointer<QTextDocument>> documents) {
+    platform::Dispatch::main().async([documents = std::move(documents)]() mutable {
+        // Those gone with their note meanwhile take no turn.
+        std::erase_if(documents, [](const QPointer<QTextDocument>& document) { return document.isNull(); });
+        if (!documents.empty()) {
+            delete documents.front().data();
+            documents.erase(documents.begin());
+        }
+        if (!documents.empty()) {
+            deleteInTurns(std::move(documents));
+            return;
+        }
+        // A long note's document is mostly many small pieces, which the
+        // allocator keeps unless told.
+        platform::Dispatch::global().async([] { platform::returnFreedMemory(); });
+    });
+}
+
+}  // namespace
 
 DocumentBuild::Settings Note::buildSettings(const QString& lineBreak, bool mirrored) const {
     return {document_->documentMargin(),
@@ -161,17 +186,11 @@
     const std::vector<QPointer<QTextDocument>> documents(letGoOf.begin(), letGoOf.end());
     // Letting go of a long note's document holds the window for tens of
     // milliseconds: not in the turn that shows a result or takes a key, but
-    // in the next. No step reaches it again meanwhile: steps are only ever
-    // let go or cut, and a new one starts from the document in place. Its
-    // own steps, let go with it, ask for letGoOfUnreached() again.
-    platform::Dispatch::main().async([documents] {
-        for (const QPointer<QTextDocument>& document : documents) {
-            delete document.data();
-        }
-        // A long note's document is mostly many small pieces, which the
-        // allocator keeps unless told.
-        platform::Dispatch::global().async([] { platform::returnFreedMemory(); });
-    });
+    // from the next on, a turn for each. No step reaches one again meanwhile:
+    // steps are only ever let go or cut, and a new one starts from the
+    // document in place. Its own steps, let go with it, ask for
+    // letGoOfUnreached() again.
+    deleteInTurns(documents);
 }
 
 DocumentStep* Note::stepBack(const QTextDocument* from) const {
